The wait-failure race test breaks its wait after at most 100 ms, whether or not the worker has reached the call it is supposed to block in. On a slow run, for instance under ThreadSanitizer, the wait can break too early. The text checks then fail, or the test ends in an exception, although the fetch did nothing wrong. The wait should break only once the worker has come that far, or once the fetch's own time limit is used up, and the latter should show as a clear failure. Please also cover a connect that takes longer than 100 ms.

The test wants one precise situation: the worker sits in a blocking call, and the wait for it breaks. BreakingWaitForWorker approximates this by calling the real wait for 100 ms, or for timeoutMs if that is shorter, and then turning anything but WorkerEnded into WaitBroken. Its comment says that this leaves the worker parked in its blocking call, but nothing in the function checks that. It is a guess about how fast the worker thread gets scheduled and how quickly it passes the steps before the block.

The checks after the fetch rely on that guess. They compare the start of the console text with c.before, which for the pending receive is Connecting + Connected. They then cut that many characters off and expect the remainder to hold the Abnormal report once. If the worker is late, the first comparison fails for a reason that has nothing to do with the fetch. It can get worse: text.substr(c.before.size()) throws std::out_of_range when the console holds fewer characters than c.before, so the test ends in an exception instead of a readable failure.

Take the pending receive with a connect that needs 200 ms. With the present function the wait returns WaitBroken after 100 ms, while the worker is still connecting. The console then has no Connected text in front of the Abnormal report, so the prefix check fails. With an immediate connect the same code passes, because 100 ms is ample. The outcome therefore depends on the machine's speed, which is a poor property for a test meant to run under ThreadSanitizer, where everything is slower.

Raising the 100 ms would only move the threshold and would make every round slower, even on a fast machine. The test already knows what the worker prints before it blocks, since each case states it in before. That text is a better signal than a duration, so I want the wait to continue until the console shows it. The stand-in network also records its calls, but apart from its atomic counters that record is plain data written by the worker, and reading it during the wait would introduce a race of the test's own.

The console text is also written by another thread, so reading it needs care. Every print and report holds the console output lock, and LockConsoleOutput is available to the test. A small helper takes the lock, compares the beginning of Console.text with the expected text, and releases the lock. Comparing from position 0 is safe when the console is still empty or short: the result is simply unequal, with no exception. The fetch cannot be holding this lock while it waits, because the worker has to be able to print during that time.

The new wait calls the platform's wait in slices of at most 10 ms and looks at the console after each one. If a slice reports anything other than WorkerStillRunning, that outcome is returned at once, so a worker that ends early still yields WorkerEnded. Once the text has appeared, the function waits up to another 100 ms before it breaks. That last pause stays useful, because the worker still has a little way to go between its last print and the blocking call. It no longer decides whether the expected text is on the console, so its length is not critical.

The time limit passed by the fetch still has to bound the whole wait. I subtract each slice from what is left, and the final pause takes the smaller of the remainder and 100 ms. If the limit runs out before the worker has printed its text, the function still returns WaitBroken. The fetch then follows its usual path, and the test has to say what went wrong.

For that I keep a flag that is set only when the console has shown the expected text. The test resets it before each fetch and asserts it right after taking its copy of the console text, printing that copy on failure. It has to be an ASSERT, because the flag is what guarantees that the later substr starts within the text. The existing comparisons stay as they are, including the one for the prefix.

The slow connect deserves a case of its own, since otherwise the new behaviour would only matter on an unlucky run. I add a connect stand-in that sleeps for 200 ms, twice the final pause, and then hands over to FakeNetworkCalls.connectIPv4. The new case uses it with a blocking receive and expects the same texts as the ordinary pending receive. Here the wait goes through roughly twenty slices before Connected appears, then pauses for up to 100 ms and breaks. The old fixed wait would fail this case in each round.

The cost is modest. For the two existing cases the wait grows by about one 10 ms slice when the worker is prompt, and the slow case adds roughly 300 ms per round, so about a second and a half over five rounds. Taking the lock during the wait does order the worker's earlier prints before the main thread's look at them. The reports that may collide come after the wait has broken, though, so the path this test exists for is still exercised.

@@ -7,10 +7,13 @@
 // close, may be reporting too: the one path on which both threads use the console at the
 // same time. Under ThreadSanitizer this is the test that shows that path free of races.
 //
-// The wait is made to break by a stand-in in the worker thread's table, around the real one.
+// The wait is made to break by a stand-in in the worker thread's table, around the real one,
+// once the console shows that the worker has come as far as the call it is to block in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "console.h"
 #include "fake_network.h"
@@ -23,13 +26,43 @@
 
 namespace {
 
-// Really waits a while first, so that the worker is parked in its blocking call and not
-// inside the stand-in network's bookkeeping when the wait breaks.
+const int PollMs = 10;
+const int ParkMs = 100;
+const int SlowConnectMs = 2 * ParkMs;
+
+// What the worker prints before it blocks, set by the test ahead of each fetch, and whether
+// the console showed it before the wait broke.
+std::string TextBeforeBlocking;
+bool SeenBeforeBlocking = false;
+
+// The worker may be printing at this very moment, so the text is read under the output lock.
+bool ConsoleStartsWith(const std::string& expected) {
+  LockConsoleOutput();
+  const bool shown = Console.text.compare(0, expected.size(), expected) == 0;
+  UnlockConsoleOutput();
+  return shown;
+}
+
+// Waits until the worker has printed all that comes before its blocking call, for as long as
+// the time limit allows. Then really waits a while longer, so that the worker is parked in
+// that call and not inside the stand-in network's bookkeeping when the wait breaks.
 WaitOutcome BreakingWaitForWorker(WorkerThread thread, int timeoutMs) {
-  const int parkMs = 100;
-  WaitOutcome outcome =
-      PlatformWorkerThreads.wait(thread, timeoutMs < parkMs ? timeoutMs : parkMs);
+  int leftMs = timeoutMs;
+  while (leftMs > 0 && !SeenBeforeBlocking) {
+    const int sliceMs = leftMs < PollMs ? leftMs : PollMs;
+    WaitOutcome outcome = PlatformWorkerThreads.wait(thread, sliceMs);
+    if (outcome != WorkerStillRunning) return outcome;
+    leftMs -= sliceMs;
+    SeenBeforeBlocking = ConsoleStartsWith(TextBeforeBlocking);
+  }
+  WaitOutcome outcome = PlatformWorkerThreads.wait(thread, leftMs < ParkMs ? leftMs : ParkMs);
   return outcome == WorkerEnded ? WorkerEnded : WaitBroken;
+}
+
+// Keeps the worker from its blocking receive for longer than the wait's last pause.
+bool SlowConnect(NetSocket sock, const char* address, uint16_t port) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(SlowConnectMs));
+  return FakeNetworkCalls.connectIPv4(sock, address, port);
 }
 
 using namespace fetch_texts;
@@ -46,9 +79,13 @@
     FakeBlocking connect, receive;
     std::string before;  // what the worker has printed by the time the wait breaks
     std::string workerReport;  // what it may still report once the close wakes it
+    bool slowConnect;
   } cases[] = {
-      {"pending connect", BlocksUntilClosed, DoesNotBlock, Connecting, ConnectFailure},
-      {"pending receive", DoesNotBlock, BlocksUntilClosed, Connecting + Connected, NoResponse},
+      {"pending connect", BlocksUntilClosed, DoesNotBlock, Connecting, ConnectFailure, false},
+      {"pending receive", DoesNotBlock, BlocksUntilClosed, Connecting + Connected, NoResponse,
+       false},
+      {"pending receive after a slow connect", DoesNotBlock, BlocksUntilClosed,
+       Connecting + Connected, NoResponse, true},
   };
   BuildProbeRecord();
   // The interleaving differs from run to run; a few rounds give the race room to show.
@@ -59,7 +96,11 @@
       ResetFakeNetwork();
       WorkerThreadCalls breaking = PlatformWorkerThreads;
       breaking.wait = BreakingWaitForWorker;
-      StandInCalls calls(FakeNetworkCalls, breaking);
+      NetworkCalls network = FakeNetworkCalls;
+      if (c.slowConnect) network.connectIPv4 = SlowConnect;
+      StandInCalls calls(network, breaking);
+      TextBeforeBlocking = c.before;
+      SeenBeforeBlocking = false;
       Network.connectBlocking = c.connect;
       Network.receiveBlocking = c.receive;
       unsigned char certificate[64];
@@ -67,6 +108,8 @@
 
       EXPECT_EQ(FetchCertificate("127.0.0.1", 443, certificate, size), WaitFailed);
       const std::string text = Console.text;
+      // Otherwise the worker never got to its blocking call, and the rest would mean nothing.
+      ASSERT_TRUE(SeenBeforeBlocking) << text;
       EXPECT_EQ(text.substr(0, c.before.size()), c.before);
       std::string rest = text.substr(c.before.size());
       EXPECT_EQ(Occurrences(rest, Abnormal), 1u) << rest;
